The larger draw order cases, with forty entities, only ever exercise `setRelativeDrawOrder`. `moveToTop` and `moveToBottom` are compared with a plain list only for a handful of entities at a time, so a fault that shows when many are moved would pass. Please check both moves at that size too: two entities, a larger set, all of them, entities around erased ones, and lists naming an erased one, which must be refused and change nothing. Long runs of mixed calls on forty entities should be covered as well. The plain-list rule should be stated once, and test names should fit what they cover.

The table of cases in `TheGivenEntitiesTakeTheirSlotsInTheOrderGiven` makes one kind of call. Its loop reads the order into `before`, calls `setRelativeDrawOrder` with the ids of `c.given`, reads the order into `after`, and compares the result with `d.spread(was, c.given)` or, for a refused call, with `was`. `Case` has no field that could select another call, so `moveToTop` and `moveToBottom` never run there.

The moves are compared with a plain list in the random walk. That walk takes its ids from `pick(1 + random() % 4)`, so a call there names four entities at most. Inside one drawing a table may well treat a few ids differently from many, for instance by searching for each of a few and marking each of many. If so, the walk probably exercises only one of those ways for the moves, and a fault in the other goes unseen.

There is a second awkwardness behind the first. The rule for spreading entities over their slots is written twice, once inline in the walk and once in `FortyEntities::spread`, while the rule for moving exists only inline in the walk. Adding moves to the forty-entity cases without touching this would mean a second copy of the moving rule too. Two copies of an expected result can drift apart, and then a failing test does not say which copy is right.

So I state the rule once, as `plainOrderAfter`, which takes the kind of call, an order and the given ids. Beside it, `applyCall` makes the same kind of call on the real table. A small enumeration, `OrderCall`, ties the two together, so the expected order and the real call are chosen by the same value. The walk, the table of cases and a new test all use this pair.

The alternative the code suggests is to give `FortyEntities` a second member for moves next to `spread`. I decide against it because the walk works on ids from its own fixture and could not use a member of `FortyEntities`. Free functions over ids serve both. `FortyEntities` then only needs `listOf`, which turns indices into a plain vector of ids.

The important detail of a move is which order the moved entities keep. In the walk, `moved` is filled by iterating over `expected`, so the moved entities keep their order from the list and not the order in which they are given. A stable partition expresses exactly that. For the top, the entities that are not given come first. For the bottom, the given ones come first. Either way both groups keep their internal order.

Take the order A B C D with D and B given, in that sequence. The spread rule finds slots 3 and 1, sorts them to 1 and 3, and fills them with D and B, which gives A D C B. The present walk and the new function agree on this. Moving the same pair to the top gives A C B D, and moving it to the bottom gives B D A C. A table that wrongly honoured the given sequence would end in D B on top, so a pair given out of list order is a useful input.

In the table of cases, `{7, 3}` with nothing erased is today only an exchange: the two entities swap places through `setRelativeDrawOrder`. Under the new cases the same two indices also go through `moveToTop` and `moveToBottom` in separate drawings, each compared with the plain list built from `before`. The larger set `{30, 5, 17, 2, 9, 38}` does the same with six ids, which is already more than the walk ever passes.

Giving `reversed` to a move is the extreme case. All forty entities are moved, none is left in the other group, and the order must not change at all. That separates a move from a spread sharply, because the existing case with the same list puts the whole order into reverse append order. It also catches a move that treats an empty remainder badly.

Erased entities need two kinds of case. With 0, 20 and 39 erased, the ids around them must still be accepted and moved correctly, which shows that the gaps do not disturb the positions. With 10 erased, a list that names it must give `eInvalidInput` and leave `after` equal to `before`. I run that refusal for a list of two and a list of five, on both moves, since a table with two ways of checking its input could refuse in one and not in the other.

I keep the added move cases to ids that are distinct. The cases with one id named twice stay on `setRelativeDrawOrder`, where they already are. For a refused case the loop never consults `plainOrderAfter`, because the comparison falls back to `was`. The function can therefore assume that the given ids are in the order and occur once, and its comment says so.

Single calls from a fresh drawing still leave one thing open: whether the table stays consistent when many large calls follow one another. The new test makes 200 random calls of the three kinds on one open table, with anywhere from one to all forty entities, and compares the full order after each. The seed is fixed and the step number goes into the failure message, so a failing step can be found again. The entities are only reordered, so appends and erasures remain the business of the five-entity walk.

The existing walk must keep its steps. Its draws from `random` are untouched: `pick` is called with the same argument at the same point, and choosing an `OrderCall` from `action` draws nothing. Action 2 is still the spread and action 3 the move to the top. Whatever else reaches that branch, including an erase that is skipped because too few entities are live, still moves to the bottom. The result is still expected to be `eOk`, and the comparison of `order()` after the step is the same.

Finally, some words have to follow the code. The table test gets the name `TheGivenEntitiesEndUpAsInAPlainList`, since the old name describes only the spread, so anyone who runs it through a name filter has to use the new name. The opening comment now speaks of random walks in the plural. `call` in `Case` defaults to `kSpread`, so the present cases keep their text and their meaning, and only the moves name their call.

@@ -2,7 +2,7 @@
  * Checks a block's draw order table: it is made only on request with the block open for write,
  * starts in append order, and changes by spreading given entities over their own slots or moving
  * them to the top or bottom. Appended entities go last and erased ones leave; erased, repeated or
- * foreign ids are refused and change nothing. A seeded random walk and forty-entity cases compare
+ * foreign ids are refused and change nothing. Seeded random walks and forty-entity cases compare
  * the table with a plain list kept by the same rule, and other cases cover copies, ids of dead
  * drawings and a hook that fails one call.
  */
@@ -18,6 +18,42 @@
 #include "test_entity.h"
 
 namespace {
+// The calls that change a draw order: setRelativeDrawOrder, moveToTop and moveToBottom.
+enum class OrderCall { kSpread, kToTop, kToBottom };
+
+// The order as a plain list has it after an accepted call. Every given id is in the order, and
+// none is given twice.
+std::vector<AcDbObjectId> plainOrderAfter(OrderCall call, std::vector<AcDbObjectId> order,
+                                          const std::vector<AcDbObjectId>& given) {
+  if (call == OrderCall::kSpread) {
+    // Sorted slots take the given ids in given order: from A B C D with given D, B, slots 1 and 3
+    // take D then B, giving A D C B.
+    std::vector<std::size_t> slots;
+    for (AcDbObjectId id : given)
+      slots.push_back(std::find(order.begin(), order.end(), id) - order.begin());
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = given[i];
+    return order;
+  }
+  // Moved entities keep the order they have in the list, whatever order they are given in: from
+  // A B C D with given D, B, the top gives A C B D and the bottom B D A C.
+  const bool top = call == OrderCall::kToTop;
+  std::stable_partition(order.begin(), order.end(), [&](AcDbObjectId id) {
+    const bool moved = std::count(given.begin(), given.end(), id) > 0;
+    return moved != top;
+  });
+  return order;
+}
+
+// Makes the same call on a table open for write.
+Acad::ErrorStatus applyCall(AcDbSortentsTable* table, OrderCall call,
+                            const std::vector<AcDbObjectId>& given) {
+  AcDbObjectIdArray array;
+  for (AcDbObjectId id : given) array.append(id);
+  if (call == OrderCall::kSpread) return table->setRelativeDrawOrder(array);
+  return call == OrderCall::kToTop ? table->moveToTop(array) : table->moveToBottom(array);
+}
+
 // Five entities appended to a fresh drawing's model space, ids in append order.
 class DrawOrder : public ::testing::Test {
  protected:
@@ -158,28 +194,14 @@
       expected.erase(std::find(expected.begin(), expected.end(), gone));
     } else {
       const std::vector<AcDbObjectId> chosen = pick(1 + random() % 4);
+      const OrderCall call = action == 2   ? OrderCall::kSpread
+                             : action == 3 ? OrderCall::kToTop
+                                           : OrderCall::kToBottom;
       AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
       AcDbSortentsTable* table = nullptr;
       ASSERT_EQ(space->getSortentsTable(table, AcDb::kForWrite, true), Acad::eOk);
-      std::vector<std::size_t> slots;
-      for (AcDbObjectId id : chosen)
-        slots.push_back(std::find(expected.begin(), expected.end(), id) - expected.begin());
-      if (action == 2) {
-        std::sort(slots.begin(), slots.end());
-        // Sorted slots take the chosen ids in given order: from A B C D with chosen D, B, slots 1
-        // and 3 take D then B, giving A D C B.
-        for (std::size_t i = 0; i < slots.size(); ++i) expected[slots[i]] = chosen[i];
-        EXPECT_EQ(table->setRelativeDrawOrder(asArray(chosen)), Acad::eOk);
-      } else {
-        const bool top = action == 3;
-        std::vector<AcDbObjectId> moved, rest;
-        for (AcDbObjectId id : expected)
-          (std::count(chosen.begin(), chosen.end(), id) ? moved : rest).push_back(id);
-        expected = top ? rest : moved;
-        for (AcDbObjectId id : top ? moved : rest) expected.push_back(id);
-        EXPECT_EQ(top ? table->moveToTop(asArray(chosen)) : table->moveToBottom(asArray(chosen)),
-                  Acad::eOk);
-      }
+      EXPECT_EQ(applyCall(table, call, chosen), Acad::eOk);
+      expected = plainOrderAfter(call, expected, chosen);
       table->close();
     }
     ASSERT_EQ(order(), asArray(expected)) << "step " << step;
@@ -219,26 +241,18 @@
     for (int i : indices) out.append(ids[static_cast<size_t>(i)]);
     return out;
   }
-  // The order as a plain list has it after the given entities are spread over their slots.
-  std::vector<AcDbObjectId> spread(std::vector<AcDbObjectId> order,
-                                   const std::vector<int>& given) const {
-    // Each given entity's position in the order, sorted, then filled in the order given: given {7,
-    // 3} with 3 at slot 3 and 7 at slot 7 puts 7 in slot 3 and 3 in slot 7.
-    std::vector<std::size_t> slots;
-    for (int i : given)
-      slots.push_back(std::find(order.begin(), order.end(), ids[static_cast<size_t>(i)]) -
-                      order.begin());
-    std::sort(slots.begin(), slots.end());
-    for (std::size_t k = 0; k < slots.size(); ++k)
-      order[slots[k]] = ids[static_cast<size_t>(given[k])];
-    return order;
+  // The same ids as a plain list, as plainOrderAfter and applyCall take them.
+  std::vector<AcDbObjectId> listOf(const std::vector<int>& indices) const {
+    std::vector<AcDbObjectId> out;
+    for (int i : indices) out.push_back(ids[static_cast<size_t>(i)]);
+    return out;
   }
   AcDbDatabase db;
   std::vector<AcDbObjectId> ids;
 };
 }  // namespace
 
-TEST(DrawOrderGiven, TheGivenEntitiesTakeTheirSlotsInTheOrderGiven) {
+TEST(DrawOrderGiven, TheGivenEntitiesEndUpAsInAPlainList) {
   std::vector<int> all(40), reversed(40);
   for (int i = 0; i < 40; ++i)
     all[static_cast<size_t>(i)] = reversed[static_cast<size_t>(39 - i)] = i;
@@ -247,6 +261,7 @@
     std::vector<int> erased;
     std::vector<int> given;
     Acad::ErrorStatus expected;
+    OrderCall call = OrderCall::kSpread;
   };
   // The erased ones go before the call; naming one, or one id twice, must be refused, while ids
   // around erased ones are accepted.
@@ -262,6 +277,25 @@
       {"an erased one among many", {10}, {3, 4, 5, 10, 6}, Acad::eInvalidInput},
       {"around an erased one", {10}, {12, 8, 11, 9}, Acad::eOk},
       {"around erased ones, many", {0, 20, 39}, {38, 21, 19, 1, 2, 3}, Acad::eOk},
+      // The moves: the order given must not matter, and moving every one changes nothing.
+      {"two, to the top", {}, {7, 3}, Acad::eOk, OrderCall::kToTop},
+      {"two, to the bottom", {}, {7, 3}, Acad::eOk, OrderCall::kToBottom},
+      {"a set, to the top", {}, {30, 5, 17, 2, 9, 38}, Acad::eOk, OrderCall::kToTop},
+      {"a set, to the bottom", {}, {30, 5, 17, 2, 9, 38}, Acad::eOk, OrderCall::kToBottom},
+      {"every one, to the top", {}, reversed, Acad::eOk, OrderCall::kToTop},
+      {"every one, to the bottom", {}, reversed, Acad::eOk, OrderCall::kToBottom},
+      {"around erased ones, to the top", {0, 20, 39}, {38, 21, 19, 1, 2, 3}, Acad::eOk,
+       OrderCall::kToTop},
+      {"around erased ones, to the bottom", {0, 20, 39}, {38, 21, 19, 1, 2, 3}, Acad::eOk,
+       OrderCall::kToBottom},
+      {"an erased one among two, to the top", {10}, {10, 3}, Acad::eInvalidInput,
+       OrderCall::kToTop},
+      {"an erased one among two, to the bottom", {10}, {10, 3}, Acad::eInvalidInput,
+       OrderCall::kToBottom},
+      {"an erased one among many, to the top", {10}, {3, 4, 5, 10, 6}, Acad::eInvalidInput,
+       OrderCall::kToTop},
+      {"an erased one among many, to the bottom", {10}, {3, 4, 5, 10, 6}, Acad::eInvalidInput,
+       OrderCall::kToBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,15 +319,41 @@
     ASSERT_EQ(space->getSortentsTable(table, AcDb::kForWrite), Acad::eOk);
     AcDbObjectIdArray before, after;
     table->getFullDrawOrder(before);
-    EXPECT_EQ(table->setRelativeDrawOrder(d.ofIndices(c.given)), c.expected);
+    const std::vector<AcDbObjectId> given = d.listOf(c.given);
+    EXPECT_EQ(applyCall(table, c.call, given), c.expected);
     table->getFullDrawOrder(after);
     table->close();
     const std::vector<AcDbObjectId> was(before.begin(), before.end());
     const std::vector<AcDbObjectId> is(after.begin(), after.end());
-    // A refused call must leave the order as it was; an accepted one must match the plain list's
-    // spread of the earlier order, and an empty list changes nothing.
-    EXPECT_EQ(is, c.expected == Acad::eOk ? d.spread(was, c.given) : was);
-  }
+    // A refused call must leave the order as it was; an accepted one must match the same call on
+    // the earlier order as a plain list, and an empty list changes nothing.
+    EXPECT_EQ(is, c.expected == Acad::eOk ? plainOrderAfter(c.call, was, given) : was);
+  }
+}
+
+// Calls of the three kinds one after another on one open table, each naming from one to all
+// forty entities: the order must follow the plain list after every call.
+TEST(DrawOrderGiven, ManyCallsInARowFollowThePlainList) {
+  FortyEntities d;
+  AcDbObjectPointer<AcDbBlockTableRecord> space(d.db.modelSpaceId(), AcDb::kForWrite);
+  AcDbSortentsTable* table = nullptr;
+  ASSERT_EQ(space->getSortentsTable(table, AcDb::kForWrite, true), Acad::eOk);
+  std::vector<AcDbObjectId> expected = d.ids;
+  // A fixed seed, so that a failing step number can be found again.
+  std::mt19937 random(11);
+  for (int step = 0; step < 200; ++step) {
+    const OrderCall call = static_cast<OrderCall>(random() % 3);
+    std::vector<AcDbObjectId> given = expected;
+    std::shuffle(given.begin(), given.end(), random);
+    given.resize(1 + random() % given.size());
+    ASSERT_EQ(applyCall(table, call, given), Acad::eOk) << "step " << step;
+    expected = plainOrderAfter(call, expected, given);
+    AcDbObjectIdArray full;
+    table->getFullDrawOrder(full);
+    const std::vector<AcDbObjectId> is(full.begin(), full.end());
+    ASSERT_EQ(is, expected) << "step " << step;
+  }
+  table->close();
 }
 
 TEST(DrawOrderGiven, ACopyKeepsItsOwnOrder) {
